The Apply tests reach a refused rename only when the real file system or a tuning switch produces one. What a half-finished Apply leaves behind is therefore thinly covered, and results can depend on the machine. Please cover refusals of chosen moves in chains, swaps and longer cycles, including where two names cannot be exchanged in one step. After a refusal each file must be intact under the name its row shows, failed rows must be marked and counted, and a later Apply must finish the job. Several existing failure tests should also check the wanted and failed counts.

The fixture does very little today. Its SetUp and TearDown both call reset_entry_list and nothing else, and beyond its small helpers it owns only the two folders a and b. Each rename in these tests therefore goes through whatever mover the program has installed, and a refusal has to come from the disk itself, as with a deleted file, a new name inside a folder that does not exist, or a folder that refuses renames, or from the tuning.move_fallback switch.

That leaves the interesting cases to chance. set_immutable works for root only and always returns false on Windows, so a test built on it cannot run everywhere. A swap of two names is also ambiguous: where the file system can exchange two names in one step, Apply probably takes that route, and the route through a temporary name is then not exercised. I want both routes reached on any machine.

The program already has the right seam. rename/apply.h says that every file move of an Apply goes through apply_mover and every exchange of two names through apply_swapper, both called with apply_mover_context, and that tests may put their own functions there. I therefore let the fixture install a pair of hooks that can refuse a call and otherwise pass it on to the program's own functions with their own context. Files still really move on disk.

The alternative is tuning.move_fallback, but that acts out a refusal for the whole run and below the level of rows. It cannot say that row 3 is refused while row 4 is not. A fully simulated mover would be precise too, but it would need a model of the folder, and then the test would check the model. Passing the calls through keeps read_file and list_dir as the judges.

The hooks must not leak into other suites. The fixture saves the three globals in its member initialisers, before any test body runs, and TearDown puts them back before it empties the list. Tests that never call hook_moves see the same mover as before, because storing the old value back into the globals changes nothing for them.

The centre of the work is one statement about the state after any Apply, successful or not. The file under each row's current_name holds that row's original bytes. ENTRY_MOVE_FAILED is set exactly when current_name differs from new_name, with a non-zero reason. apply_last_failed equals the number of marked rows, and the folder holds exactly as many names as there are rows. Since files() writes each name plus "!" as contents, a file under the wrong row shows up at once.

For a chain I can pin the exact moves. With rows a, b, c renamed to b, c, d, one move per file without replacing anything allows a single order: row 2 first, then row 1, then row 0. The log then reads "2: c -> d", "1: b -> c", "0: a -> b". If the same chain is dropped in the opposite order, the rows run 0, 1, 2 instead. Only moves that succeeded are logged, so a harmless refused attempt would not break the test.

For cycles I am more careful about what I demand. With exchanges answered by OS_MOVE_UNSUPPORTED, the rows p, q and x, y, z form two closed cycles, and each needs at least one file to step aside to some other name. I check for at least two such steps, not an exact number or a particular row, because which file gives way is Apply's own choice. What must be exact is the outcome: five wanted, none failed, and the same five names in the folder.

The temporary names themselves may be taken. I fill the first half of the APPLY_TEMP_ATTEMPTS choices for both rows of a swap with foreign files, again without an exchange. The set of names in the folder must be the same before and after, p and q must have traded contents, and each foreign file must still hold its own name as its bytes. I leave the later choices free, since the point is that Apply keeps looking, not what it does when it runs out.

Two refusals inside a cycle deserve their own tests. If no file may step aside, neither p nor q can move, so current_names() must be p, q and n2, with only the plain rename done and two failures counted. If a file may step aside but may not go on to its new name, at least one row must fail, and the general statement must still hold. Which row that is, and whether Apply undoes the rest, I do not fix.

The broad test refuses one row at a time in a list that mixes a chain, a swap, a cycle of three and a plain rename, which is nine rows. Each row is refused either only its new name or any move at all, with exchanges available and without, so there are 36 rounds. The refused row can never reach its new name, so it must be marked. With the refusal lifted, the next Apply must finish with no failures, which shows that the state left behind is usable and not merely tidy.

The swap hook needs one subtle rule. An exchange moves two rows, so it is refused when either of them would be refused: row goes from name to other_name, and other goes the opposite way. If I asked only about the first row, the row under test could slip into its new name as the second half of an exchange, and the test would fail for a reason of its own making.

The reason code should travel from the mover to the row and the printed line. For five plain codes, among them OS_MOVE_DENIED and OS_MOVE_NO_SPACE, I refuse row 1 and compare the whole output, using apply_failure_text for the phrase. The two rows sit in separate folders, so a refusal in one can hardly affect the other. I leave out OS_MOVE_TARGET_TAKEN and OS_MOVE_UNSUPPORTED because Apply may well answer those with another attempt, and OS_MOVE_STRAY_LINK because its line also names the stray link.

Finally, the existing failure tests can say more at little cost. When the file 2 of three is deleted, the test now checks names alone; it should also see apply_last_wanted as 3, apply_last_failed as 1 and OS_MOVE_SOURCE_MISSING on row 1. The summary test already expects 1,233 of 1,234 in the text, so the globals must be 1234 and 1. The same goes for the folder that refuses renames, the rejected names and the marked rows: the numbers follow from outcomes those tests already assert.

@@ -1,5 +1,7 @@
 // Renaming on disk through temporary names; Revert and Restore.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/tuning.h"
 #include "rename/apply.h"
@@ -10,7 +12,12 @@
 class Apply : public ::testing::Test {
 protected:
     void SetUp() override { reset_entry_list(); }
-    void TearDown() override { reset_entry_list(); }
+    void TearDown() override {
+        apply_mover = real_mover;
+        apply_swapper = real_swapper;
+        apply_mover_context = real_context;
+        reset_entry_list();
+    }
 
     // Creates each file with its own name plus "!" as contents and drops it.
     void files(const TempDir& d, std::vector<std::string> names) {
@@ -34,6 +41,73 @@
     }
     using Names = std::vector<std::string>;
     TempDir a, b;
+
+    // The program's own mover and swapper, put back after every test.
+    ApplyMover real_mover = apply_mover;
+    ApplySwapper real_swapper = apply_swapper;
+    void* real_context = apply_mover_context;
+
+    // Once hook_moves() was called, every move and exchange of an Apply asks
+    // `refuse` first (an OS_MOVE_ code, OS_MOVE_OK to let it through) and then
+    // goes to the program's own function, so files really move on disk.
+    std::function<i32(i32 row, const std::string& from, const std::string& to)> refuse;
+    bool can_exchange = true;  // false: as on a file system that cannot swap names
+    Names moves;               // the moves that were made, as "row: from -> to"
+    i32 steps_aside = 0;       // those of them that did not lead to the row's new name
+
+    void hook_moves() {
+        apply_mover = hooked_move;
+        apply_swapper = hooked_swap;
+        apply_mover_context = this;
+    }
+    i32 refusal_of(i32 row, Str from, Str to) const {
+        return refuse ? refuse(row, from_str(from), from_str(to)) : (i32)OS_MOVE_OK;
+    }
+    static i32 hooked_move(void* context, i32 row, Str from, Str to) {
+        Apply* t = (Apply*)context;
+        i32 code = t->refusal_of(row, from, to);
+        if (code == OS_MOVE_OK) code = t->real_mover(t->real_context, row, from, to);
+        if (code == OS_MOVE_OK) {
+            t->moves.push_back(std::to_string(row) + ": " + from_str(from) + " -> " + from_str(to));
+            if (from_str(to) != from_buf(entry_list.items[row].new_name)) t->steps_aside++;
+        }
+        return code;
+    }
+    // An exchange moves two rows, so a refusal of either one refuses it.
+    static i32 hooked_swap(void* context, i32 row, Str name, i32 other, Str other_name) {
+        Apply* t = (Apply*)context;
+        if (!t->can_exchange) return OS_MOVE_UNSUPPORTED;
+        i32 code = t->refusal_of(row, name, other_name);
+        if (code == OS_MOVE_OK) code = t->refusal_of(other, other_name, name);
+        if (code != OS_MOVE_OK) return code;
+        return t->real_swapper(t->real_context, row, name, other, other_name);
+    }
+
+    static std::string temp_name(i32 row, i32 attempt) {
+        char buf[256];
+        i32 n = apply_temp_name(buf, (i32)sizeof buf, row, attempt);
+        return std::string(buf, (size_t)n);
+    }
+
+    // What holds after any Apply on files() of one folder, whatever was
+    // refused: each row's file is whole and under the name the row shows, a
+    // row is marked exactly when it lacks its new name, and the count agrees.
+    void expect_rows_match_disk(const TempDir& d) {
+        i32 failed = 0;
+        for (i32 i = 0; i < entry_list.count; i++) {
+            const FileEntry& e = entry_list.items[i];
+            std::string now = from_buf(e.current_name);
+            bool marked = (e.flags & ENTRY_MOVE_FAILED) != 0;
+            EXPECT_EQ(read_file(d.file(now)), from_buf(e.original_name) + "!") << i;
+            EXPECT_EQ(marked, now != from_buf(e.new_name)) << i;
+            if (marked) {
+                EXPECT_NE(entry_failure(e), 0) << i;
+                failed++;
+            }
+        }
+        EXPECT_EQ(apply_last_failed, failed);
+        EXPECT_EQ((i32)list_dir(d.path).size(), entry_list.count);
+    }
 };
 
 // Rows that take turns between more folders than Apply holds open at once:
@@ -81,6 +155,43 @@
     EXPECT_EQ(read_file(a.file("b.txt")), "a.txt!");
 }
 
+// A chain of names needs one move per file, and only one order replaces nothing.
+TEST_F(Apply, ChainMovesEachFileOnceFromItsFreeEnd) {
+    hook_moves();
+    files(a, {"a", "b", "c"});
+    rename_to({"b", "c", "d"});
+    apply_changes();
+    EXPECT_EQ(moves, (Names{"2: c -> d", "1: b -> c", "0: a -> b"}));
+    EXPECT_EQ(apply_last_wanted, 3);
+    EXPECT_EQ(apply_last_failed, 0);
+    expect_rows_match_disk(a);
+
+    // The same chain, dropped in the opposite order.
+    reset_entry_list();
+    moves.clear();
+    files(b, {"c", "b", "a"});
+    rename_to({"d", "c", "b"});
+    apply_changes();
+    EXPECT_EQ(moves, (Names{"0: c -> d", "1: b -> c", "2: a -> b"}));
+    EXPECT_EQ(apply_last_failed, 0);
+    expect_rows_match_disk(b);
+}
+
+// Where two names cannot be exchanged in one step, a file of each cycle steps
+// aside and the result is the same.
+TEST_F(Apply, CyclesCloseWithoutAnExchangeOfNames) {
+    files(a, {"p", "q", "x", "y", "z"});
+    rename_to({"q", "p", "y", "z", "x"});
+    can_exchange = false;
+    hook_moves();
+    apply_changes();
+    EXPECT_EQ(apply_last_wanted, 5);
+    EXPECT_EQ(apply_last_failed, 0);
+    EXPECT_GE(steps_aside, 2);
+    EXPECT_EQ(list_dir(a.path), (Names{"p", "q", "x", "y", "z"}));
+    expect_rows_match_disk(a);
+}
+
 TEST_F(Apply, EntriesFromTwoFoldersInOneApply) {
     files(a, {"x"});
     files(b, {"x"});
@@ -100,6 +211,9 @@
     EXPECT_EQ(current_names(), (Names{"one", "2", "three"}));
     EXPECT_EQ(new_names(), (Names{"one", "two", "three"}));
     EXPECT_EQ(list_dir(a.path), (Names{"one", "three"}));
+    EXPECT_EQ(apply_last_wanted, 3);
+    EXPECT_EQ(apply_last_failed, 1);
+    EXPECT_EQ(entry_failure(entry_list.items[1]), OS_MOVE_SOURCE_MISSING);
 }
 
 TEST_F(Apply, ForeignFileWithATemporaryNameIsNeverTouched) {
@@ -120,6 +234,27 @@
     EXPECT_EQ(apply_last_failed, 0);
 }
 
+// Several temporary names in a row are taken: Apply looks on until one is free.
+TEST_F(Apply, TakenTemporaryNamesArePassedOver) {
+    files(a, {"p", "q"});
+    Names foreign;
+    for (i32 row = 0; row < 2; row++)
+        for (i32 attempt = 0; attempt < APPLY_TEMP_ATTEMPTS / 2; attempt++) foreign.push_back(temp_name(row, attempt));
+    for (const std::string& name : foreign) write_file(a.file(name), name);
+    const Names before = list_dir(a.path);
+    rename_to({"q", "p"});
+    can_exchange = false;
+    hook_moves();
+    apply_changes();
+    EXPECT_EQ(apply_last_failed, 0);
+    EXPECT_GE(steps_aside, 1);
+    EXPECT_EQ(current_names(), (Names{"q", "p"}));
+    EXPECT_EQ(read_file(a.file("q")), "p!");
+    EXPECT_EQ(read_file(a.file("p")), "q!");
+    EXPECT_EQ(list_dir(a.path), before);
+    for (const std::string& name : foreign) EXPECT_EQ(read_file(a.file(name)), name);
+}
+
 TEST_F(Apply, FolderThatRefusesRenamesLosesNothing) {
     files(a, {"p", "q"});
     files(b, {"r"});
@@ -133,12 +268,94 @@
     EXPECT_EQ(read_file(a.file("p")), "p!");
     EXPECT_EQ(read_file(a.file("q")), "q!");
     EXPECT_EQ(read_file(b.file("s")), "r!");
+    EXPECT_EQ(apply_last_wanted, 3);
+    EXPECT_EQ(apply_last_failed, 2);
+}
+
+// No exchange and no way aside: the cycle stays as it was, other rows move.
+TEST_F(Apply, CycleThatCannotBeBrokenStaysAsItWas) {
+    files(a, {"p", "q", "n"});
+    rename_to({"q", "p", "n2"});
+    can_exchange = false;
+    refuse = [](i32 row, const std::string&, const std::string& to) -> i32 {
+        return to == from_buf(entry_list.items[row].new_name) ? OS_MOVE_OK : OS_MOVE_TARGET_TAKEN;
+    };
+    hook_moves();
+    apply_changes();
+    EXPECT_EQ(current_names(), (Names{"p", "q", "n2"}));
+    EXPECT_EQ(new_names(), (Names{"q", "p", "n2"}));
+    EXPECT_EQ(list_dir(a.path), (Names{"n2", "p", "q"}));
+    EXPECT_EQ(apply_last_wanted, 3);
+    EXPECT_EQ(apply_last_failed, 2);
+    expect_rows_match_disk(a);
+}
+
+// A file that stepped aside is refused its new name: the row shows where the
+// file is now, and the next Apply takes it from there.
+TEST_F(Apply, CycleRefusedHalfWayIsFinishedByTheNextApply) {
+    files(a, {"p", "q"});
+    rename_to({"q", "p"});
+    can_exchange = false;
+    refuse = [](i32 row, const std::string& from, const std::string& to) -> i32 {
+        const FileEntry& e = entry_list.items[row];
+        bool second_leg = from != from_buf(e.original_name) && to == from_buf(e.new_name);
+        return second_leg ? OS_MOVE_BUSY : OS_MOVE_OK;
+    };
+    hook_moves();
+    apply_changes();
+    EXPECT_GE(apply_last_failed, 1);
+    EXPECT_EQ(new_names(), (Names{"q", "p"}));
+    expect_rows_match_disk(a);
+
+    refuse = nullptr;
+    apply_changes();
+    EXPECT_EQ(apply_last_failed, 0);
+    EXPECT_EQ(list_dir(a.path), (Names{"p", "q"}));
+    expect_rows_match_disk(a);
+}
+
+// A chain, a swap, a cycle of three and a plain rename in one list. Each row
+// in turn is refused its new name, or any move at all: no file is lost or
+// ends under another row's name, and the next Apply finishes the job.
+TEST_F(Apply, OneRefusedRowLeavesEveryFileAccountedFor) {
+    const Names dropped = {"a", "b", "c", "p", "q", "x", "y", "z", "m"};
+    const Names wanted = {"b", "c", "d", "q", "p", "y", "z", "x", "n"};
+    hook_moves();
+    for (bool exchange : {true, false})
+        for (bool any_move : {false, true})
+            for (i32 refused = 0; refused < (i32)wanted.size(); refused++) {
+                SCOPED_TRACE("row " + std::to_string(refused) +
+                             (any_move ? " cannot move at all" : " cannot take its new name") +
+                             (exchange ? "" : ", names cannot be exchanged"));
+                reset_entry_list();
+                TempDir d;
+                files(d, dropped);
+                rename_to(wanted);
+                can_exchange = exchange;
+                refuse = [&](i32 row, const std::string&, const std::string& to) -> i32 {
+                    bool refuse_it = row == refused && (any_move || to == wanted[(size_t)row]);
+                    return refuse_it ? OS_MOVE_BUSY : OS_MOVE_OK;
+                };
+                apply_changes();
+                EXPECT_EQ(apply_last_wanted, (i32)wanted.size());
+                EXPECT_NE(entry_list.items[refused].flags & ENTRY_MOVE_FAILED, 0u);
+                EXPECT_EQ(new_names(), wanted);
+                expect_rows_match_disk(d);
+
+                refuse = nullptr;
+                apply_changes();
+                EXPECT_EQ(apply_last_failed, 0);
+                EXPECT_EQ(current_names(), wanted);
+                expect_rows_match_disk(d);
+            }
 }
 
 TEST_F(Apply, RejectedNewNameSendsTheFileBackToItsName) {
     files(a, {"m", "n"});
     rename_to({"no/such/folder", "n2"});
     apply_changes();
+    EXPECT_EQ(apply_last_failed, 1);
+    EXPECT_EQ(entry_failure(entry_list.items[0]), OS_MOVE_BAD_NAME);
     EXPECT_EQ(current_names(), (Names{"m", "n2"}));
     EXPECT_EQ(list_dir(a.path), (Names{"m", "n2"}));
     EXPECT_EQ(read_file(a.file("m")), "m!");
@@ -154,6 +371,8 @@
     files(a, {"n", "m"});
     rename_to({"m", "no/such/folder"});
     apply_changes();
+    EXPECT_EQ(apply_last_failed, 1);
+    EXPECT_NE(entry_list.items[1].flags & ENTRY_MOVE_FAILED, 0u);
     EXPECT_EQ(current_names(), (Names{"m", "__TWK__TEMP__1"}));
     EXPECT_EQ(list_dir(a.path), (Names{"__TWK__TEMP__1", "m"}));
     EXPECT_EQ(read_file(a.file("m")), "n!");
@@ -318,6 +537,8 @@
         reasons.push_back(e.flags & ENTRY_MOVE_FAILED ? entry_failure(e) : 0);
     }
     EXPECT_EQ(reasons, (std::vector<int>{0, OS_MOVE_BAD_NAME, OS_MOVE_SOURCE_MISSING, 0}));
+    EXPECT_EQ(apply_last_wanted, 3);
+    EXPECT_EQ(apply_last_failed, 2);
     EXPECT_EQ(out, "Not renamed: " + a.path +
                        "2 -> no/such/two: the file system refuses the new name\n"
                        "Not renamed: " +
@@ -345,6 +566,34 @@
                        "3 -> three: the file is not there any more\n"
                        "Renamed 1 of 2 files; 1 failed\n");
     EXPECT_EQ(entry_list.items[1].flags & ENTRY_MOVE_FAILED, 0u);
+    EXPECT_EQ(apply_last_wanted, 2);
+    EXPECT_EQ(apply_last_failed, 1);
+}
+
+// The code a move was refused with reaches the row and, in words, the report.
+TEST_F(Apply, ReasonOfARefusalReachesTheRowAndTheReport) {
+    hook_moves();
+    for (u8 reason : {OS_MOVE_FAILED, OS_MOVE_DENIED, OS_MOVE_READ_ONLY, OS_MOVE_NO_SPACE, OS_MOVE_BUSY}) {
+        SCOPED_TRACE(apply_failure_text(reason));
+        reset_entry_list();
+        TempDir open, closed;
+        files(open, {"k"});
+        files(closed, {"r"});
+        rename_to({"k2", "r2"});
+        refuse = [reason](i32 row, const std::string&, const std::string&) -> i32 {
+            return row == 1 ? (i32)reason : (i32)OS_MOVE_OK;
+        };
+        testing::internal::CaptureStdout();
+        apply_changes();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "Not renamed: " + closed.path + "r -> r2: " + apply_failure_text(reason) +
+                           "\nRenamed 1 of 2 files; 1 failed\n");
+        EXPECT_EQ(entry_list.items[0].flags & ENTRY_MOVE_FAILED, 0u);
+        EXPECT_NE(entry_list.items[1].flags & ENTRY_MOVE_FAILED, 0u);
+        EXPECT_EQ(entry_failure(entry_list.items[1]), reason);
+        EXPECT_EQ(read_file(open.file("k2")), "k!");
+        EXPECT_EQ(read_file(closed.file("r")), "r!");
+    }
 }
 
 // Thousands get separators in the summary.
@@ -362,6 +611,8 @@
     apply_changes();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\nRenamed 1,233 of 1,234 files; 1 failed\n"), std::string::npos) << out;
+    EXPECT_EQ(apply_last_wanted, 1234);
+    EXPECT_EQ(apply_last_failed, 1);
 }
 
 // Case by folder: where the folder tells case apart, a.txt and A.txt are two
